Tidy up SlingshotTrajectoryDrawer so that each of its rules is written once. Today four methods repeat the same walk over the dot or renderer handles, with their own check for destroyed entries. DistanceColor spells out the same blend for both colour bands, with band widths worked out by hand and clamping that the colour blend already does. UpdateColor settles the low or high power choice again for every dot. This makes a small tuning change easy to get half right. Dot positions, colours, materials and the returned position list must stay exactly as they are.

Draw, UpdateColor, Hide and GetPositions all do the same thing before their real work: they walk a vector of engine::Ref, call get() and skip the entry when it answers null. They write it in three different ways. Draw uses an int index with a cast to std::size_t and a continue, UpdateColor uses a range loop with a continue, and the other two use a range loop with an if that declares the pointer. The rule is one rule, so I want it in one place, with each method left holding only what it does to a live object.

The detail that shapes this helper is the index in Draw. A dot's place along the line is i divided by n - 1, where n is the size of spheres_, destroyed entries included. A dead dot therefore leaves a gap, and the others keep their places. If the shared walk counted only live entries, the remaining dots would shift towards the thrower. So the walk has to pass the list index to its callback, and the skipped entries still have to use up an index.

Take the defaults: six dots, length 15 and offset 0.5, with the third dot destroyed. The fourth dot has i = 3, so along is 3 / 5 = 0.6, first is about 0.0333, and t is about 0.6133, which puts the dot 9.2 units along. With the list index passed through, the new code gets the same 0.6 and the same 9.2. A count of live entries would give 2 / 5 and place the dot at 6.3, which is why I do not hide the index or filter the vector first.

The cost is that three of the four callbacks receive an index that they do not use. I could leave Draw with its own loop and give the helper a simpler signature, but then the null check would still exist twice, and the reason why gaps are kept would not be stated anywhere. An unnamed std::size_t parameter in three short lambdas is the smaller price. The helper is a template because spheres_ and renderers_ hold different types, and it takes the vector by const reference so that GetPositions, which is const, can use it as well.

DistanceColor has the second repetition. Both bands compute power minus the start of the band, divide by the width, clamp the result to 0..1 and call Color::Lerp. The widths 19.5f and 21 are derived by hand from 10.5, 30 and 51, so anyone who moves the yellow point has to touch the literal 30 in two conditions and one subtraction and then recompute both divisors. If one is missed, there is a visible jump in colour at the band edge. I prefer to name the two upper distances and compute the width from the ends of the band.

The explicit std::clamp calls can go, because engine::Color::Lerp already clamps its share to 0..1 before blending. The conditions also keep the share inside that range. The clamp in Draw is a different matter: when offset is greater than length, first is above 1, and only that clamp keeps the dots at the end of the line. It stays, and so does the algorithm header.

The blend must give the same floats as before, not merely similar ones. 30 - 10.5 is exactly 19.5 and 51 - 30 is exactly 21 in float, so the division has the same operands. At 20.25 the present code computes 9.75 / 19.5 = 0.5 and returns the midpoint of green and yellow, and the new code does the same. At 40.5 both compute 10.5 / 21 = 0.5 between yellow and red, and at 51 both reach a share of 1, which is red.

It is tempting to reduce the two conditions to one early return of kGrey for values outside 10.5 to 51. I decide against that, because a NaN fails both present conditions and comes out grey, while the negated form would let it through to the blend. The conditions keep their form, including the strict upper bound of the first band and the inclusive 51 of the second, so a value of exactly 30 still starts the second band as yellow.

In UpdateColor, the choice between low_ and high_ depends only on power, yet it is made inside the loop, and low is tested a second time for the colour. Both can be settled before the walk: wanted refers to the chosen material, and color is either low_.color or the result of DistanceColor. For a power of 8 the present code also computes a grey that no renderer receives, and the new code takes the low material's colour directly. The name comparison before copying the material stays, since it avoids a needless copy, and so does setting the colour on every call.

Nothing outside this class has to change. SlingshotDrag passes its current distance to UpdateColor and hands the result of GetPositions to SaveLastShot, and the public signatures stay as they are. The new helpers and the two distances go into an unnamed namespace, because they are details of how this class draws and no other code needs them. I also leave the position formula in Draw in its present form, because folding end into a single product could change the last bits of a stored position.

Existing tests that check colours by distance should pass without change. A test for this work should pin the edges: just below 10.5, at 10.5, at 30, at 51 and just above 51. It should also destroy a middle dot and check that Draw leaves the others at their old distances, that GetPositions returns one entry fewer in the same order, and that Hide still deactivates the rest. Those checks cover the one thing a shared walk could break, which is how it treats a dead entry.

@@ -17,6 +17,25 @@
 #include <glm/trigonometric.hpp>
 
 namespace qel {
+namespace {
+// Where the dots are fully yellow and fully red; green is at the throw threshold.
+constexpr float kYellowDistance = 30;
+constexpr float kRedDistance = 51;
+
+// Calls fn(object, index) for every entry whose object still exists, in list order. A destroyed
+// entry is skipped but keeps its index, so the ones after it do not move up.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, const Fn& fn) {
+    for (std::size_t i = 0; i < refs.size(); ++i)
+        if (T* live = refs[i].get()) fn(*live, i);
+}
+
+// Blends from one colour at `start` to the other at `end`; Lerp keeps the share within 0..1.
+engine::Color BandColor(float power, float start, float end, const engine::Color& from, const engine::Color& to) {
+    return engine::Color::Lerp(from, to, (power - start) / (end - start));
+}
+}  // namespace
+
 void SlingshotTrajectoryDrawer::Awake() {
     low_ = engine::Materials::Get(lowPowerMaterial);
     high_ = engine::Materials::Get(highPowerMaterial);
@@ -43,57 +62,52 @@
     const float a = glm::radians(angle);
     const engine::Vector3 dir = flat * std::cos(a) + engine::Vector3(0, -std::sin(a), 0);
     const engine::Vector3 end = startPosition + dir * length;
-    const int n = static_cast<int>(spheres_.size());
+    const std::size_t n = spheres_.size();
     // The offset as a share of the length, so the first dot starts a little away from the thrower.
     const float first = length > 0 ? offset / length : 0;
-    for (int i = 0; i < n; ++i) {
-        auto* dot = spheres_[static_cast<std::size_t>(i)].get();
-        if (!dot) continue;
+    ForEachLive(spheres_, [&](engine::GameObject& dot, std::size_t i) {
         // Spreads the dots evenly from the offset to the end: with the defaults they sit 0.5, 3.4,
         // 6.3, 9.2, 12.1 and 15 units along. A single dot stays at the offset, which also avoids
         // dividing by zero.
         const float along = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0;
         const float t = std::clamp(first + along * (1 - first), 0.0f, 1.0f);
-        dot->transform()->setPosition(startPosition + (end - startPosition) * t);
-        if (!dot->activeSelf()) dot->SetActive(true);
-    }
+        dot.transform()->setPosition(startPosition + (end - startPosition) * t);
+        if (!dot.activeSelf()) dot.SetActive(true);
+    });
 }
 
 engine::Color SlingshotTrajectoryDrawer::DistanceColor(float power) {
     using View = SlingshotDragView;
     // Green at 10.5 turns to yellow at 30, with the midpoint at 20.25; from there to 51 it turns
     // to red. Values outside both bands are grey.
-    if (power >= kMinThrowDistance && power < 30)
-        return engine::Color::Lerp(View::kGreen, View::kYellow, std::clamp((power - kMinThrowDistance) / 19.5f, 0.0f, 1.0f));
-    if (power >= 30 && power <= 51) return engine::Color::Lerp(View::kYellow, View::kRed, std::clamp((power - 30) / 21, 0.0f, 1.0f));
+    if (power >= kMinThrowDistance && power < kYellowDistance)
+        return BandColor(power, kMinThrowDistance, kYellowDistance, View::kGreen, View::kYellow);
+    if (power >= kYellowDistance && power <= kRedDistance)
+        return BandColor(power, kYellowDistance, kRedDistance, View::kYellow, View::kRed);
     return kGrey;
 }
 
 void SlingshotTrajectoryDrawer::UpdateColor(float power) {
     const bool low = power < kMinThrowDistance;
-    const engine::Color color = DistanceColor(power);
-    for (auto& ref : renderers_) {
-        auto* renderer = ref.get();
-        if (!renderer) continue;
-        const engine::Material& wanted = low ? low_ : high_;
+    const engine::Material& wanted = low ? low_ : high_;
+    const engine::Color color = low ? low_.color : DistanceColor(power);
+    ForEachLive(renderers_, [&](engine::Renderer& renderer, std::size_t) {
         // Same name, same capacity: the copy reuses the dot's own storage.
-        if (renderer->material.name != wanted.name) renderer->material = wanted;
+        if (renderer.material.name != wanted.name) renderer.material = wanted;
         // Set on every call, even when the material stays the same, because the high-power colour
         // changes with the distance.
-        renderer->material.color = low ? wanted.color : color;
-    }
+        renderer.material.color = color;
+    });
 }
 
 void SlingshotTrajectoryDrawer::Hide() {
-    for (auto& dot : spheres_)
-        if (auto* go = dot.get()) go->SetActive(false);
+    ForEachLive(spheres_, [](engine::GameObject& dot, std::size_t) { dot.SetActive(false); });
 }
 
 std::vector<engine::Vector3> SlingshotTrajectoryDrawer::GetPositions() const {
     std::vector<engine::Vector3> positions;
     positions.reserve(spheres_.size());
-    for (auto& dot : spheres_)
-        if (auto* go = dot.get()) positions.push_back(go->transform()->position());
+    ForEachLive(spheres_, [&](engine::GameObject& dot, std::size_t) { positions.push_back(dot.transform()->position()); });
     return positions;
 }
 
